When too many broken save files are kept, pruning goes purely by number, so the oldest go even if the newer ones are all the same file. A player who keeps restoring one bad backup can push out the only copy of a different broken save, which may be the one worth recovering.

When the limit is exceeded, remove older files whose content is also kept under a higher number first, and fall back to the lowest numbers after that. The number of files kept stays as it is, and nothing is removed below the limit.

RemoveAllButTheLast collects the kept files as pairs of number and name, returns early when there are no more than kKeptCount of them, sorts the rest by number and removes from the low end. The number is the only thing that decides. What is inside a file plays no part, so ten copies of one broken save count for as much as ten different ones.

That matters because these files exist so that something can still be recovered from them. The save controller calls Keep for a file it has to set aside, and the same bytes can probably arrive there several times, for example when a player puts the same damaged backup back in place. Each round then uses up one of the places and pushes out the lowest number, which may be the only copy of something else.

Take files 1 to 11 and a limit of 10, the number used in the comment above the loop. File 1 holds A, file 2 holds B, and files 3 to 11 all hold C. Today the loop runs once and removes file 1, so A is lost while nine copies of C stay. With the new order, files 3 to 10 are repeats of file 11, so the list becomes 3 to 10, then 1, 2 and 11. The loop still runs once, but it removes file 3, and A, B and C all survive.

The loop itself can stay, because it already removes the right count from the front of the list. Only the order of the list has to change, so I put that into a file-local helper, InRemovalOrder, which takes over the sort. It walks the sorted files from the highest number down and remembers the contents it has met. A file whose content is already known is a repeat, and any other file is single. The result is the repeats followed by the singles, both from the lowest number up. Walking downwards makes the newest copy the one that counts as single, so the highest number always comes last in the list.

I considered dropping a repeat at once, even when there is room for it. That would change what a player finds in the folder without any need, and it would read every kept file each time a save is set aside. Keeping the early return in front means that files are read only when something has to go anyway. I also considered comparing hashes instead of contents, but a collision would then let a different file pass for a copy. For about a dozen files, a set of the texts themselves is simple and exact.

Holding those texts costs memory, so ReadWholeFile gets a limit of 4 MiB per file. A longer file comes back as TooLarge and counts as single, and so does one that cannot be read or is not a regular file. Such an entry is never treated as a copy on a guess. It simply keeps its turn by number among the singles. Whether real saves stay well below 4 MiB still has to be checked. If they do not, the large ones are pruned by number, just as they are now.

The two plain cases keep their outcome. With 12 files that all differ, there are no repeats, the order is by number and the two lowest go. With 12 identical files, numbers 1 to 11 are repeats and 12 is single, so 1 and 2 go again. The unnumbered file still sorts as 0, so it leads whichever group it falls into. The comment about the two lowest is no longer true in general and has to speak of the first two in the new order, and the description at the top of the file should mention repeats.

A test should pin down the mixed case above by checking that file 3 is gone and files 1, 2 and 11 remain. The all-different and all-identical cases should each still lose their lowest numbers. Another test should place two identical files within the limit and check that both stay. A last one should have more different contents than the limit plus one repeat, so that the repeat goes first and the lowest numbers follow.

@@ -1,18 +1,51 @@
 /*
  * Moves a save file aside under a numbered name and prunes the older ones. The numbers are read
  * from the folder's file names on each call, so no counter is stored. Pruning follows only a
- * successful move, so a failed one removes nothing.
+ * successful move, so a failed one removes nothing. Files whose content is also kept under a
+ * higher number are pruned first, so copies of one broken save do not push out a different one.
  */
 #include "services/save/broken_save_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "platform/storage/file_io.h"
 
 namespace game {
+
+namespace {
+
+// The number of a kept file and its name.
+using NumberedName = std::pair<long long, std::string>;
+
+// A longer file is not read for the comparison and counts as different from the others.
+constexpr std::size_t kMaxComparedBytes = 4 * 1024 * 1024;
+
+// The files in the order in which they may go: first those whose content a higher number also
+// holds, then the others, both from the lowest number up. The highest number is always last.
+std::vector<NumberedName> InRemovalOrder(const std::string& folder, std::vector<NumberedName> kept) {
+  // Sorted by number, not by text, so 9 comes before 10 and the unnumbered file, as 0, is lowest.
+  std::sort(kept.begin(), kept.end());
+  std::unordered_set<std::string> seen;
+  std::vector<NumberedName> repeated;
+  std::vector<NumberedName> single;
+  // From the highest number down, so the newest of several equal files is the single one.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    eng::FileReadResult read = eng::ReadWholeFile(folder + "/" + it->second, kMaxComparedBytes);
+    // A file that cannot be read is not known to be a copy, so it goes by its number.
+    const bool isRepeat = read.status == eng::FileReadStatus::Ok && !seen.insert(std::move(read.text)).second;
+    (isRepeat ? repeated : single).push_back(std::move(*it));
+  }
+  // Both were filled from the highest number down, so they are read backwards.
+  std::vector<NumberedName> order(repeated.rbegin(), repeated.rend());
+  order.insert(order.end(), single.rbegin(), single.rend());
+  return order;
+}
+
+}  // namespace
 
 BrokenSaveFiles::BrokenSaveFiles(std::string folder, std::string fileName)
     : _folder(std::move(folder)), _fileName(std::move(fileName)), _prefix(_fileName + ".broken") {}
@@ -56,15 +89,15 @@
 }
 
 void BrokenSaveFiles::RemoveAllButTheLast() {
-  std::vector<std::pair<long long, std::string>> kept;
+  std::vector<NumberedName> kept;
   for (std::string& name : eng::FileNamesIn(_folder)) {
     long long number = KeptNumber(name);
     if (number >= 0) kept.emplace_back(number, std::move(name));
   }
   if (kept.size() <= static_cast<std::size_t>(kKeptCount)) return;
-  // Sorted by number, not by text, so 9 comes before 10 and the unnumbered file, as 0, goes first.
-  std::sort(kept.begin(), kept.end());
-  // With 12 kept, i + 10 < 12 holds for 0 and 1, so the two lowest go.
+  // Files are read only here, past the limit: below it repeats stay too.
+  kept = InRemovalOrder(_folder, std::move(kept));
+  // With 12 kept, i + 10 < 12 holds for 0 and 1, so the first two in that order go.
   for (std::size_t i = 0; i + kKeptCount < kept.size(); ++i) eng::RemovePath(_folder + "/" + kept[i].second);
 }
 
